Decode assumes that a TGA file's pixels start right after the image id and may run up to the footer. A true-colour file can also hold a colour map before the pixels, and an extension area or developer data after them. Today the colour map is decoded as pixels, and a file that is short of pixels can be filled from the trailing data. Decode should skip the colour map, refuse one whose entry size is not 15, 16, 24 or 32 bits, and refuse images whose pixels run into those trailing sections. Files without such sections must decode as before.

Decode works out where the pixels are from two facts only. The first is start, which is kHeaderSize plus data[0], the length of the image id. The second is available, which is size minus kFooterSize. If sourceStride times height fits between the two, the file is accepted. That is right for a file that holds only a header, an id, pixel rows and a footer, which is what Encode writes according to the comment at the top.

The TGA format allows more than that. Byte 1 of the header says whether a colour map is present, and bytes 5 to 7 give its entry count and entry size. A true-colour image does not need a colour map but may still carry one, and it sits between the id and the pixels. After the pixels a version-2 file may hold an extension area and developer data, and the first eight bytes of the footer say where the extension area and the developer directory are. None of these fields influences start or available today.

A small file shows the first effect. Take a 2x1 image of 24 bits with no id and a colour map of two 24-bit entries, so 18 bytes of header, 6 of map, 6 of pixels and 26 of footer, 56 in all. Currently start is 18 and available is 30. The 6 pixel bytes fit in the 12 bytes between them, so the file is accepted, but the bytes from 18 to 23 are the colour map. The caller gets true and two pixels with the palette's colours. With the map counted, start becomes 24, exactly 6 bytes remain before the footer, and the real pixels are read.

The second effect concerns the other end. Take a 10x10 image of 32 bits that holds only 300 of its 400 pixel bytes, followed by an extension area of 495 bytes and the footer, 839 bytes in all. The present check compares 400 with 813 minus 18, which is 795, and accepts the file, so the last 100 bytes of the image come out of the extension area. The footer says that the extension area begins at 318. Once that offset bounds the pixels, 400 is compared with 300 and the file is refused. Tga.h already promises false for a file with fewer pixel bytes than its header promises, so this brings the result in line with the contract.

Both halves answer the same question, namely where the pixels lie, so I want to settle them together and leave the rest of Decode alone. Only the values of start and available need to change. The condition that compares them can stay exactly as it is, including the test of start first that keeps the subtraction from wrapping. Two small helpers in the anonymous namespace can supply the values, which means no declaration in Tga.h has to change.

For the colour map, ColourMapSize reports a byte count through an out parameter and returns false when the map cannot be measured. The map counts only when byte 1 is 1 and the entry count is not zero. A file that sets the flag but declares no entries has nothing to skip, so it keeps decoding from the same position. Other values of byte 1 are not the standard colour map, and I leave them ignored, as they are now.

The entry size needs a decision. The defined sizes are 15, 16, 24 and 32 bits, and a 15-bit entry occupies two bytes, so the size in bits has to be rounded up before it is multiplied by the count. I could round any other value the same way, but then the start of the pixels would be a guess. Tga.h says that what is not supported is refused rather than guessed at, so a non-empty map with an entry size such as 12 makes Decode return false.

For the far end, PixelEnd starts at the footer and moves the end down to the nearest section that begins at or after start. An offset of 0 means that the section is absent, and it drops out without a separate test because start is at least 18. An offset that points into the header, the id or the colour map says nothing about where the pixels stop, so I ignore it instead of refusing the file. An offset at or past the footer does not lower the end either. Damaged footer offsets of those two kinds therefore do not cost anyone an image that decodes now.

The developer directory needs one more step. Its offset locates the directory, but the data that the directory describes is separate and commonly sits between the pixels and the directory. Bounding the pixels by the directory offset alone would still let them run into that data. So PixelEnd also goes through the tags, each of which is 10 bytes with a data offset at byte 2 and a data size at byte 6, and applies the same limit to every tag whose size is not zero. A tag with no data occupies nothing and should not bound the pixels.

The directory itself is only read when it is placed plausibly: at or after start, with its two-byte count before the footer, and with all of its counted tags ending before the footer as well. I write these tests as subtractions from the footer position, since an offset near the top of the 32-bit range plus 2 could wrap where std::size_t has 32 bits. If the directory does not fit, its tags are ignored, and whatever limit the two footer offsets gave still applies.

I considered requiring the pixels to end exactly where the next section begins, but that would refuse files with padding after the image, which decode properly today. I also considered following the further offsets inside the extension area, for example to a thumbnail. Those tables need the area's own layout to be understood, and the footer and the developer directory already mark the main boundaries, so I leave that out.

Existing callers should see no difference. The benches, the editor test and the test support code build their images with Encode, and the fuzz test decodes Encode's output again. The footer is described as zero-filled up to the signature, so both offsets are 0 and the end stays at the footer. The colour map byte is probably 0 as well, since the format has no reason to set it there. For the 444-byte example in the comment, start is still 18, the end is still 418 and 400 bytes still fit exactly. That comment should add that the example has no colour map.

Tests should pin the 2x1 file with a colour map and compare the decoded bytes with the real pixels, once with 24-bit and once with 15-bit entries, because the latter checks the rounding. An entry size of 12 with a non-zero count should give false, and the same size with a count of 0 should still decode. On the far side, a complete image followed by an extension area should decode, the one with 300 pixel bytes should be refused, and so should one whose pixels overlap the data of a developer tag. An offset of 5 in the footer should leave a good file decodable.

@@ -5,6 +5,10 @@
  * success. Encode writes the 18-byte header, the optional image id, the pixel rows and a
  * zero-filled footer ending in the signature. Both sides exchange rows of four-byte pixels, top
  * down.
+ *
+ * A file from elsewhere may hold more than that: a colour map ahead of the pixels, an extension
+ * area and developer data behind them. Decode uses none of these, but takes their places into
+ * account when it locates the pixels.
  */
 #include "gui/toolkit/Tga.h"
 
@@ -18,12 +22,71 @@
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // and its terminating zero: 18 bytes
 constexpr std::size_t kSignatureSize = sizeof kSignature;
 
+constexpr uint8_t kColourMapPresent = 1;  // header byte 1
+
+// The footer opens with the file offsets of two optional sections, 0 for an absent one.
+constexpr std::size_t kExtensionField = 0;
+constexpr std::size_t kDirectoryField = 4;
+// The developer directory is a 16-bit tag count, then per tag an id (2 bytes), the offset of its
+// data (4) and the size of its data (4).
+constexpr std::size_t kTagCountSize = 2;
+constexpr std::size_t kTagSize = 10;
+
 // The header fields are 16-bit little-endian values.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void PutU16(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+// Offsets and sizes in the footer and the developer directory have 32 bits.
+uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | (uint32_t(U16(p + 2)) << 16); }
+
+// Sets bytes to the size of the colour map, 0 when the file has none. False when the entries have
+// a size that TGA does not define, since the start of the pixels is then unknown.
+bool ColourMapSize(const uint8_t* header, std::size_t& bytes)
+{
+    bytes = 0;
+    const std::size_t entries = U16(header + 5);
+    if (header[1] != kColourMapPresent || entries == 0)
+        return true;
+    const std::size_t entryBits = header[7];
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+        return false;
+    // A 15-bit entry takes two whole bytes.
+    bytes = entries * ((entryBits + 7) / 8);
+    return true;
+}
+
+// Lowers end to offset if a section there begins between start and end. An offset before start,
+// which includes the 0 of an absent section, does not tell where the pixels end.
+void LimitEnd(std::size_t& end, std::size_t start, std::size_t offset)
+{
+    if (offset >= start && offset < end)
+        end = offset;
+}
+
+// The end of the room for pixels that begin at start: the first section behind them, or the footer.
+std::size_t PixelEnd(const uint8_t* data, std::size_t size, std::size_t start)
+{
+    const std::size_t footer = size - kFooterSize;
+    const std::size_t directory = U32(data + footer + kDirectoryField);
+    std::size_t end = footer;
+    LimitEnd(end, start, U32(data + footer + kExtensionField));
+    LimitEnd(end, start, directory);
+    // The data of the tags may lie ahead of the directory. A directory that does not fit between
+    // start and the footer is not read.
+    if (directory < start || directory > footer || footer - directory < kTagCountSize)
+        return end;
+    const std::size_t tagCount = U16(data + directory);
+    if (tagCount * kTagSize > footer - directory - kTagCountSize)
+        return end;
+    const uint8_t* tag = data + directory + kTagCountSize;
+    for (std::size_t i = 0; i < tagCount; ++i, tag += kTagSize) {
+        if (U32(tag + 6) != 0)
+            LimitEnd(end, start, U32(tag + 2));
+    }
+    return end;
 }
 
 }  // namespace
@@ -48,14 +111,18 @@
     const int32_t width = U16(data + 12), height = U16(data + 14);
     if (width == 0 || height == 0)
         return false;  // nothing to draw, and the encoder never writes it
-    // data[0] is the image id length; the id is skipped.
-    const std::size_t start = kHeaderSize + data[0];
+    std::size_t colourMapSize = 0;
+    if (!ColourMapSize(data, colourMapSize))
+        return false;
+    // data[0] is the image id length; the id and the colour map are skipped.
+    const std::size_t start = kHeaderSize + data[0] + colourMapSize;
     const std::size_t sourceStride = std::size_t(width) * std::size_t(depth / 8);
-    // The pixels must lie between the header (and image id) and the footer;
-    // a header that promises more than the file holds is refused, not read past.
-    const std::size_t available = size - kFooterSize;
+    // The pixels must lie between the header (with image id and colour map) and the next section,
+    // which is the footer in a plain file; a header that promises more than the file holds there
+    // is refused, not read past.
+    const std::size_t available = PixelEnd(data, size, start);
     // Testing start first keeps available - start from wrapping. A 10x10 32-bit image with no id
-    // needs 18 + 400 + 26 = 444 bytes.
+    // and no colour map needs 18 + 400 + 26 = 444 bytes.
     if (start > available || sourceStride * std::size_t(height) > available - start)
         return false;
 
